The exchange model tests check reading and writing mostly apart, on partial data. A preference, a filter record member or a manifest type could be lost between export and import while they still pass. Several refusals are also checked by error class alone, so a cancelled run could turn into a casting error unnoticed.

Extend the tests so that fresh manifests of the four types, the eleven preferences, a fully filled filter record and a filter payload are each shown to come back intact. Refusals should be pinned to their specific kind, and error codes to their case. Production behaviour stays as it is.

The models in this test file exist so that what one installation exports, another can import. The most valuable property is therefore that written data reads back with the same content. The places I am about to change come close to that property but mostly stop at one half of it, or at a small sample of members. I want the tests to follow data through the written form and back wherever the declared interface lets me state the result.

The second weakness is how refusals are checked. `EXPECT_THROW(p.toEntity(&cancelled), ExchangeSettingsModelError)` accepts any error of that class. The class has five kinds, and `canceled` means something very different to a caller than `entityCasting`. The same looseness applies to the bad filter ids and to `fromDto(FilterDTO{})`.

Take the cancelled `toEntity` call as an example. If it started to throw `entityCasting`, the present line would still pass, because the class matches. With the kind compared, the same call gives 3 where 4 is expected when the two are read as codes, and the test fails. If the call threw nothing, the result would be an absent kind, which also differs from `canceled`.

I could repeat the try and catch block that already stands just above that line, with its `FAIL() << "no error"`. Three more copies would bury the checks, and inside the loop over bad ids `FAIL` would also stop at the first bad value. A small template, `thrownKind`, returns the kind as an optional and lets each check stay a single comparison. It catches only `ExchangeSettingsModelError`, so any other exception leaves the call and fails the test by itself.

For manifests I add a test that starts from `ExchangeSettingsModelManifest::make` for each of the four item types. It turns the manifest into text with `exchangeJsonText`, parses that and calls `fromJson`. The version, the app version, the type and the timestamp must survive. The raw name and the readable description of each type sit in the same table, because the raw name is what lands in the archive and its spelling has to stay stable.

The timestamp needs some care, since `make` uses the current time. I bracket it between two clock readings with one second of slack on each side, so a clock kept in whole seconds would pass as well. After the trip through text I compare for exact equality, because the JSON library writes a double with enough digits to restore it. I do not claim anything about `dataEndIndex` here, as the declaration of `make` does not mention it.

The text test currently escapes one address under `subscriptionUrl` and reads it back. That leaves out a slash that already has a backslash in front of it, which is ordinary in a regular expression rule. The rule `/ads\/banner/` has to appear in the text as `\/ads\\\/banner\/`, where the first two of the three middle backslashes stand for the real one and the third escapes the slash. An escaper that took the existing backslash for its own work would lose a character, and the new check catches that.

For preferences I build the dictionary from `Preferences::allKeys()` instead of typing out eleven names. `quitOption` is the only integer member, so it gets 2 and every other key gets true. After `fromDict` I look at all eleven struct members, which proves that the keys reach distinct members and that none is forgotten. Then the JSON text of the result is parsed and must give back the same dictionary through `preferenceDictionaryFromJson`.

The same loop gives each key the string "yes" by itself. The declared behaviour is an `std::invalid_argument` naming the key, so I check that the key occurs in `what()` and leave the rest of the wording free. For `launchOnStartup`, for instance, the message has to contain `launchOnStartup`. I also pass a progress that is not cancelled, because a check that confused the presence of a progress with its cancellation would otherwise go unseen.

The filter record in the round trip test fills only the id, the address, the tags and `isCustom`. If `summary` were dropped on the way to `descr`, both sides would be empty today and `EXPECT_EQ(f.toEntity(), dto)` would still hold. With `summary` set to "Blocks ads", the returned record would lack it and the comparison fails. I therefore fill every member that `FilterMetaDTO` has.

Whole-record equality alone cannot see two members swapped in both directions, so I also compare the ones whose names differ between record and model. The four flags get alternating values, with custom and enabled true and trusted and installed false. That exposes a mix-up between a true and a false flag, though not one between two flags of equal value. The present comment says that the comparison right after it proves the way back, and I reword it because more checks now stand in between.

The payload side needs its own test, because it goes through JSON and not through the record. I read a payload, check the enabled flag, the name, the languages and the trusted flag, write the filter as archive text and read that again. Comparing the second reading with the first is sturdier than comparing with a hand-built filter, since defaults applied while reading do not disturb it. Tags stay out of this case, because a list of numbers in a payload reads as absent, and the new comment says so.

The two small payload helpers fit in beside these cases. `empty()` is true for a default payload and false for one with values. `filterId()` gives 7 for the good payload and must be absent for `{}`, for the string "5" and for 1.5. Those last three inputs are also the ones for which `fromDict` has to report `entityCasting`, so one loop states both facts.

Finally, the error test pins the code of one case, which is 3 for `entityCasting`. The code is the position in the enumeration, so inserting a case in the middle would renumber others, and I walk all five from 0 to 4. I also copy an error and compare kind, message and `what()`, since errors thrown by value rely on the hand-written copy constructor in the base. No production code changes, so callers of the models notice nothing.

@@ -2,8 +2,16 @@
  * Pins down how exchange data is read and written: the manifest, the JSON text, the preferences,
  * the blocking filters and the errors. The tests show where bad input is dropped without a word
  * and where it throws, a difference that callers of these models depend on. Expected JSON is
- * compared as whole text, so a change in member order or spacing fails here too.
+ * compared as whole text, so a change in member order or spacing fails here too. What an export
+ * writes is also read back, so a member lost on either side shows up, and the model's own errors
+ * are compared by kind, not by class alone.
  */
+#include <chrono>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/settingsexchange/model/ExchangeError.h"
@@ -16,6 +24,18 @@
 using ExchangeSettingsModel::BlockingFilter;
 using ExchangeSettingsModel::Preferences;
 using platform::PreferenceValue;
+
+// The kind of the model error that the call throws, absent when it returns normally. Any other
+// exception passes through and fails the test.
+template <class Call>
+std::optional<ExchangeSettingsModelError::Case> thrownKind(Call call) {
+    try {
+        call();
+    } catch (const ExchangeSettingsModelError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
 
 TEST(ExchangeManifest, ReadsOnlyStrictManifests) {
     struct Case {
@@ -57,6 +77,39 @@
               R"({"version":"1","appVersion":"3.0","timestamp":12.5,"settingsType":"preferences","dataEndIndex":3})");
 }
 
+TEST(ExchangeManifest, NewManifestOfEveryTypeReadsBack) {
+    struct Case {
+        ExchangeSettingsItemType type;
+        const char* raw;
+        const char* text;
+    };
+    const Case cases[] = {
+        {ExchangeSettingsItemType::base, "base", "Unknown Type"},
+        {ExchangeSettingsItemType::preferences, "preferences", "Preferences"},
+        {ExchangeSettingsItemType::blockingFilters, "blockingFilters", "Blocking Filter"},
+        {ExchangeSettingsItemType::legacyGroups, "legacyGroups", "Legacy Groups"},
+    };
+    const auto now = [] {
+        return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rawValue(c.type), c.raw);
+        EXPECT_EQ(description(c.type), c.text);
+        // A second of slack on either side, so that a clock kept in whole seconds passes too.
+        const double before = now();
+        const auto made = ExchangeSettingsModelManifest::make(c.type);
+        EXPECT_GE(made.timestamp, before - 1) << c.raw;
+        EXPECT_LE(made.timestamp, now() + 1) << c.raw;
+
+        const auto back = ExchangeSettingsModelManifest::fromJson(Json::parse(exchangeJsonText(made.toJson())));
+        ASSERT_TRUE(back) << c.raw;
+        EXPECT_EQ(back->version, kExchangeVersionOne);
+        EXPECT_EQ(back->appVersion, kExchangeAppVersion);
+        EXPECT_EQ(back->timestamp, made.timestamp);
+        EXPECT_EQ(back->settingsType, c.type);
+    }
+}
+
 // The escaped slash is only another spelling in JSON, so a parser gives back the same address. The
 // two-space indent and the line breaks are part of the expected text.
 TEST(ExchangeJsonText, EscapesSlashesAndReadsBackUnchanged) {
@@ -65,6 +118,13 @@
     const std::string text = exchangeJsonText(j);
     EXPECT_EQ(text, "{\n  \"subscriptionUrl\": \"https:\\/\\/example.org\\/list.txt\"\n}");
     EXPECT_EQ(Json::parse(text)["subscriptionUrl"], "https://example.org/list.txt");
+
+    // A rule may hold a backslash right before a slash. Both must survive: the backslash is
+    // doubled, and the slash gets one of its own.
+    j["rules"] = Json::array({R"(/ads\/banner/)", "||a^"});
+    const std::string nested = exchangeJsonText(j);
+    EXPECT_NE(nested.find(R"("\/ads\\\/banner\/")"), std::string::npos) << nested;
+    EXPECT_EQ(Json::parse(nested), j);
 }
 
 TEST(Preferences, FilterKeepsOnlyTheElevenKeysWithTheirTypes) {
@@ -92,7 +152,38 @@
         EXPECT_EQ(e.kind(), ExchangeSettingsModelError::Case::canceled);
         EXPECT_EQ(e.errorCode(), 4);
     }
-    EXPECT_THROW(p.toEntity(&cancelled), ExchangeSettingsModelError);
+    EXPECT_EQ(thrownKind([&] { p.toEntity(&cancelled); }), ExchangeSettingsModelError::Case::canceled);
+
+    // A progress that is not cancelled changes nothing.
+    Progress running;
+    EXPECT_EQ(Preferences::fromDict(in, &running), p);
+    EXPECT_EQ(p.toEntity(&running), p.toEntity(nullptr));
+}
+
+TEST(Preferences, EveryKeyReachesTheArchiveTextAndBack) {
+    PreferenceDictionary all;
+    for (const auto& key : Preferences::allKeys()) {
+        // quitOption is the only integer among the eleven.
+        all[key] = key == "quitOption" ? PreferenceValue(int64_t(2)) : PreferenceValue(true);
+
+        // A text fits none of them, and the error names the key at fault.
+        PreferenceDictionary wrong;
+        wrong[key] = "yes";
+        try {
+            Preferences::fromDict(wrong, nullptr);
+            ADD_FAILURE() << "no error for " << key;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << e.what();
+        }
+    }
+    const auto p = Preferences::fromDict(all, nullptr);
+    for (const auto& member : {p.protectionEnabled, p.advancedBlocking, p.advancedRules, p.brakvelExtra,
+                               p.launchOnStartup, p.showSafariToolbarBadge, p.showInMenuBar, p.autoFiltersUpdate,
+                               p.realTimeFiltersUpdate, p.languageSpecific}) {
+        EXPECT_EQ(member, true);
+    }
+    EXPECT_EQ(p.quitOption, 2);
+    EXPECT_EQ(preferenceDictionaryFromJson(Json::parse(exchangeJsonText(p.toJson()))), all);
 }
 
 TEST(BlockingFilter, FromPayloadTakesTypedMembersOnly) {
@@ -121,23 +212,46 @@
     // The id is the one member that must be right: missing, a string or a fraction, each throws.
     for (const char* bad : {"{}", R"({"filterId":"5"})", R"({"filterId":1.5})"}) {
         payload.values = Json::parse(bad);
-        EXPECT_THROW(BlockingFilter::fromDict(payload), ExchangeSettingsModelError) << bad;
+        EXPECT_FALSE(payload.filterId()) << bad;
+        EXPECT_EQ(thrownKind([&] { BlockingFilter::fromDict(payload); }),
+                  ExchangeSettingsModelError::Case::entityCasting) << bad;
     }
 }
 
 TEST(BlockingFilter, RecordConversionsRoundTrip) {
     // A record without metadata has no id to take, so the conversion throws.
-    EXPECT_THROW(BlockingFilter::fromDto(FilterDTO{}), ExchangeSettingsModelError);
+    EXPECT_EQ(thrownKind([] { BlockingFilter::fromDto(FilterDTO{}); }),
+              ExchangeSettingsModelError::Case::entityCasting);
     FilterMetaDTO meta;
     meta.filterId = 9;
     meta.url = "https://x.example/f.txt";
     meta.tags = std::vector<int64_t>{1, 2};
+    // Every member is set, since one that is lost while empty would go unnoticed.
+    meta.groupId = 2;
+    meta.timeUpdated = 1.5;
+    meta.name = "Ads";
+    meta.summary = "Blocks ads";
+    meta.version = "2.1";
+    meta.displayNumber = 4;
+    meta.expires = 3600;
+    meta.homepage = "home";
+    meta.languages = std::vector<std::string>{"en"};
     meta.isCustom = true;
+    meta.isTrusted = false;
+    meta.isEnabled = true;
+    meta.isInstalled = false;
     const FilterDTO dto{meta, std::vector<FilterRuleDTO>{{"||a^", false}}};
     const auto f = BlockingFilter::fromDto(dto);
-    // The address is called url in the record and subscriptionUrl in the model; the comparison
-    // after this proves that it finds its way back.
+    // These members have one name in the record and another in the model; the comparison of the
+    // whole record after them proves that they find their way back.
     EXPECT_EQ(f.subscriptionUrl, meta.url);
+    EXPECT_EQ(f.updateTime, meta.timeUpdated);
+    EXPECT_EQ(f.descr, meta.summary);
+    EXPECT_EQ(f.langs, meta.languages);
+    EXPECT_EQ(f.custom, meta.isCustom);
+    EXPECT_EQ(f.trusted, meta.isTrusted);
+    EXPECT_EQ(f.enabled, meta.isEnabled);
+    EXPECT_EQ(f.installed, meta.isInstalled);
     EXPECT_EQ(f.toEntity(), dto);
     // Absent rules become an empty list both ways.
     const auto bare = BlockingFilter::fromDto(FilterDTO{FilterMetaDTO{9}, std::nullopt});
@@ -153,6 +267,24 @@
     EXPECT_EQ(BlockingFilter::fromDict(legacy), f);
 }
 
+TEST(BlockingFilter, WrittenPayloadReadsBackTheSame) {
+    EXPECT_TRUE(ExchangePayload{}.empty());
+    // Tags are left out here: a payload's list of numbers under that name reads as absent.
+    ExchangePayload payload{Json::parse(R"({"filterId":7,"enabled":true,"name":"Ads","langs":["en","de"],
+        "trusted":false,"rules":[{"ruleText":"||a^","enabled":true},{"ruleText":"/b/","enabled":false}]})"),
+                            std::nullopt};
+    EXPECT_FALSE(payload.empty());
+    EXPECT_EQ(payload.filterId(), 7);
+    const auto f = BlockingFilter::fromDict(payload);
+    EXPECT_EQ(f.enabled, true);
+    EXPECT_EQ(f.name, "Ads");
+    EXPECT_EQ(f.langs, (std::vector<std::string>{"en", "de"}));
+    EXPECT_EQ(f.trusted, false);
+
+    payload.values = Json::parse(exchangeJsonText(f.toJson()));
+    EXPECT_EQ(BlockingFilter::fromDict(payload), f);
+}
+
 TEST(ExchangeErrors, DomainsCodesAndMessages) {
     const ExchangeSettingsModelError e(ExchangeSettingsModelError::Case::entityCasting);
     EXPECT_EQ(e.errorDomain(), "ExchangeSettingsModelErrorDomain");
@@ -161,6 +293,23 @@
     // The specific text is in message(); the localized description stays generic even for a known
     // case.
     EXPECT_EQ(e.localizedDescription(), "Unknown error");
+
+    // The code is the position of the case, so a case put in between would renumber the later ones.
+    using Kind = ExchangeSettingsModelError::Case;
+    int64_t position = 0;
+    for (const auto kind : {Kind::other, Kind::oldVersion, Kind::dictCasting, Kind::entityCasting, Kind::canceled}) {
+        const ExchangeSettingsModelError each(kind);
+        EXPECT_EQ(each.kind(), kind);
+        EXPECT_EQ(each.errorCode(), position);
+        EXPECT_EQ(each.errorDomain(), e.errorDomain());
+        ++position;
+    }
+
+    // Errors are thrown by value, so a copy has to say the same as its source.
+    const ExchangeSettingsModelError copy(e);
+    EXPECT_EQ(copy.kind(), e.kind());
+    EXPECT_EQ(copy.message(), e.message());
+    EXPECT_STREQ(copy.what(), e.what());
 }
 
 }  // namespace
